When a check fails in reachableFromItsConstructionOn, the test returns before its last two lines. The process keeps a destroyed emulated disk system installed and a scaled clock. Restore both however the test ends, and have the suite confirm after every test that they are back.

The test installs a local EmulatedDiskSystem and a clock scaled by 20, and undoes both in the last two statements of the method. QVERIFY and QCOMPARE return from the function when they fail, so a failed check after the installation skips those statements. The check directly above them, that gUpdateDialog is null, is enough to trigger this. The local disks is then destroyed while the platform layer still points at it, although the emulator's header asks for it to be uninstalled first.

I want the restoration tied to scope, so I use a small local struct whose destructor makes the same two calls. It is declared after disks and before installDiskSystem, so it is destroyed before disks on any return from that point on. Anything in the nested block goes earlier still, so the dialog, which probably lives there, still ends with the emulated system in place, as it does today. Moving the two calls into QtTest's cleanup() slot alone would be shorter, but cleanup() runs after the method has returned, when disks is already gone.

cleanup() is still the right place to check the result, because QtTest calls it after each test function and each data row, including failed ones. There I compare the address of activeDiskSystem() with that of osDiskSystem(), and clockScale() with 1, its value on the real clock. Both should hold after tests that never touch the platform too, since these are the process defaults. The destructor runs before cleanup(), so the order works out.

Suppose gUpdateDialog is not null at the final check. Under the present lines the method returns with clockScale() at 20 and the active disk system referring to a dead object, so a later use of it is undefined behaviour. Under the new lines the same failure is still reported, but clockScale() is 1 and the operating system's disk system is active again. When every check passes, the two calls still run at the end of the method, after the gUpdateDialog check, and the new slot pins down their effect.

@@ -51,7 +51,15 @@
         // No calculators, a fast clock: the window's worker finds nothing.
         emulator::EmulatedDiskSystem disks;
         // An emulated system with no calculators attached, and a clock scaled by 20, so the worker
-        // has nothing to wait for; both are put back at the end of the method.
+        // has nothing to wait for. A failed check returns at once, so putBack, which is destroyed
+        // before disks, puts both back on every way out.
+        struct PutBack {
+            ~PutBack()
+            {
+                platform::installDiskSystem(nullptr);
+                platform::useSimulatedClock(false);
+            }
+        } putBack;
         platform::installDiskSystem(&disks);
         platform::useScaledClock(20);
         {
@@ -66,8 +74,14 @@
         // Leaving the block destroys the dialog, and its destruction must have cleared the pointer
         // it published.
         QVERIFY(gUpdateDialog == nullptr);
-        platform::installDiskSystem(nullptr);
-        platform::useSimulatedClock(false);
+    }
+
+    // QtTest calls this after each test function and data row, failed ones included: none may leave
+    // its disk system or its clock to the next.
+    void cleanup()
+    {
+        QVERIFY(&platform::activeDiskSystem() == &platform::osDiskSystem());
+        QCOMPARE(platform::clockScale(), 1u);
     }
 
     // The expected values show that "C", a bare "de", an empty string and the script-tagged
